Several quality ladder tests would still pass if the rule they name were broken. Capping is never tried with a step tighter than the profile's limits. The grace period stall is not one that is known to step down later. The draining run keeps going after a change and does not say which sample caused it. The player-ABR, seek and restarted-wait checks have the same weakness, and a failed step's block is never seen to end. Make these cases fail when their rule breaks, without loosening any existing expectation, so that a regression is caught.

The common fault in these tests is that a negative check only means something if the same input would give a positive result without the rule under test. Several places expect no change, or a cleared counter, from a setup where that outcome could come from something else. The program itself is probably right, so the test inputs are what I have to correct.

Capping is the simplest example. The header promises that each limit is the tighter of the profile's and the step's. The present test caps a 1280 by 720 profile without a bit rate at "1080", and then caps the same profile at "original". A `Cap` that only filled in missing values would return 1280, 720 and 8000000 and pass. With a 3840 by 2160 profile at 40000000, that faulty `Cap` would keep all three numbers, while the correct one returns the step's own size and 8000000. A profile bit rate of 3000000 covers the opposite direction, because it has to survive the cap.

For the expected width and height I compare with `step.MaxWidth` and `step.MaxHeight` instead of writing the numbers again. The point of the case is which side wins, not what the table contains. The bit rate of 8000000 already appears as a literal in this test, so I keep that form.

The grace period check feeds a counted stall at 1006 s, 5 s after the first frame, and expects no change. Its state sets `stalls` to 2 but leaves `lastStall` and `Estimate` alone, so this is a first stall, and nothing shows that it would step down at a later time. The missing change could therefore have a cause other than the grace period.

I give that state a previous stall at 1000 s and an estimate of 20000000, and use it for two samples. At 1006 s there must be no change, and at 1016 s, 15 s after the first frame, there must be one whose reason starts with "stalled". The high estimate matters, because the second result should come from the repetition and not from a measurement below the stream's 8 Mb/s. A case further down this test probably already shows that a single stall with the same estimate and buffer only opens a timer.

In the draining test, `run` stores each change in `last` and continues with the state of the old stream. A caller would start a new stream after a change, so the samples after it describe a situation that does not occur. The returned value also does not say when the change came. If the rule fired on the first sample, or only on the fourth, the reason would still start with "buffer draining" and the test would pass.

The comment beside it already gives the exact expectation. The unhealthy run has ratios of 0.8, 0.5 and 0.5 at 1011 s, 1015 s and 1019 s, and the third draining sample is the one that counts. I make `run` stop at the first change and return it with the sample's time, so the test can require 1019 s. A change at 1015 s passes today and fails with the new check.

The healthy half of that test has a similar problem. Its buffer goes 16000, 14000, 12000, 10000, and the first value is a rise from the 10 s that `Playing` leaves. So only the last three samples drain, and a broken reset could show up only at the very last one. Checking that `draining` is 0 after every healthy sample tests the statement in the comment directly. The buffer argument that is overwritten right after the call to `Sample` also goes away, since the real value can be passed in.

The player-ABR case expects no change from a repeated stall, but it does not show that this stall moves an ordinary stream. I copy the same state, switch `PlayerABR` off and feed the same sample. No estimate is set, so the change should go one step down, from "1080" to "720". If repeated stalls stopped working altogether, the present check would stay green while the new one fails.

The seek case moves 30 s in 5 s with the buffer falling from 10 s to 5 s, which is a ratio of about 0.83. If the threshold for draining were lower than that, the sample would clear the count simply by not draining, and the seek rule would not be involved. I therefore add three samples at 1011 s from one state with `draining` at 1 and the buffer down to 4 s. Ordinary play to 10000 has a ratio of 0.4 and must give 2. A pause with the same numbers must give 0. A seek to 30000 has a ratio of 0.8, which the draining run counts as draining, so it can only give 0 because 30 s exceeds 2 × 10 s + 5 s. Starting from 1 keeps the ordinary sample below three, so no step change interferes with the counter.

The `openStall` check in that seek case may also hold just because the sample is "playing". A stricter version would need a buffering sample after a seek, and I would have to check how a new stall is counted at that moment before I expect anything from it. I leave that check as it is.

In the recovery test, the first wait starts at 200 s, the weak sample arrives at 240 s, and the next good one at 250 s. At 250 s only 50 s have passed since 200 s, so `c4` is empty whether or not the wait restarted, and at 310 s the change is due either way. Only the cleared `recoverySince` field shows the restart. A good sample at 270 s separates the two cases, because it is 70 s after the first start and 20 s after the second. It must give no change. I also lower the weak sample to 9599999, one below the required 1.6 × 6000000, which makes it a stricter test of the limit than 5000000.

The failure check only shows that "original" is blocked at 310 s after failing at 100 s. A block that never ended would pass too. I carry the blocked state on to 710 s and 780 s, beyond the 600 s block, and require a change to "original" by then. I accept it at either sample, because whether the 60 s wait runs during the block or starts after it is a detail that this test should not fix.

I considered a shared helper that replays a list of samples, but the cases differ in what they read back: a time, a counter or a change. Keeping each counterpart beside the check it supports makes the comparison easier to see. Where the exact boundary is not stated, such as the end of the grace period at 1011 s, I choose samples clearly on one side. No existing rule loses its coverage, and the stricter expectations follow from the limits that the comments and the header already state.

@@ -57,6 +57,20 @@
   Profile same = StepByID("original").Cap(p);
   EXPECT_EQ(same.maxWidth, 1280);
   EXPECT_EQ(same.maxBitrate, 0);
+
+  // Against a wider profile the step's limits are the tighter ones.
+  const Step& step = StepByID("1080");
+  Profile wide;
+  wide.maxWidth = 3840;
+  wide.maxHeight = 2160;
+  wide.maxBitrate = 40000000;
+  Profile narrowed = step.Cap(wide);
+  EXPECT_EQ(narrowed.maxWidth, step.MaxWidth);
+  EXPECT_EQ(narrowed.maxHeight, step.MaxHeight);
+  EXPECT_EQ(narrowed.maxBitrate, 8000000);
+  // A profile bit rate below the step's stays.
+  wide.maxBitrate = 3000000;
+  EXPECT_EQ(step.Cap(wide).maxBitrate, 3000000);
 }
 
 core::TimePoint T(std::chrono::milliseconds ms) { return core::TimePoint(ms); }
@@ -91,12 +105,21 @@
 
 TEST(QualityTest, StallsStepDown) {
   AutoState st = Playing();
+  // The next counted stall repeats one, and the estimate is well above the stream's rate, so only
+  // the repetition can step down.
+  st.stalls = 2;
+  st.lastStall = T(1000s);
+  st.Estimate = 20000000;
+  // A counted stall 5 s after the first frame falls inside the 10 s grace period.
   AutoSample s = Sample(1006s, "buffering", 5000, 0);
   s.Stalls = 3;
-  st.stalls = 2;
-  // A counted stall 5 s after the first frame falls inside the 10 s grace period.
-  auto [early, none] = NextStep(st, s);  // 5 s after the first frame
-  EXPECT_FALSE(none);
+  EXPECT_FALSE(NextStep(st, s).second);
+  // From the same state, a stall 15 s after the first frame is past the grace period.
+  s = Sample(1016s, "buffering", 15000, 0);
+  s.Stalls = 3;
+  auto repeated = NextStep(st, s).second;
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->Reason.substr(0, 7), "stalled");
 
   AutoState later = Playing();
   later.stalls = 2;
@@ -126,33 +149,37 @@
 }
 
 TEST(QualityTest, DrainingAndHealthySamples) {
-  auto run = [](bool healthy) {
+  // Returns the first change and the time of the sample that caused it. The run stops there,
+  // because a caller starts a new stream after a change.
+  auto run = [](bool healthy) -> std::pair<core::TimePoint, std::optional<StepChange>> {
     AutoState st = Playing();
-    std::optional<StepChange> last;
     int64_t pos = 10000;
     for (int i = 0; i < 4; ++i) {
       // Every 4 s of wall time 4 s play, and the buffer shrinks by 2 s: ratio 0.5.
-      AutoSample s = Sample(std::chrono::milliseconds(1011000 + 4000 * i), "playing", pos, healthy ? 12000 : 8000);
       // Either way the buffer drains; healthy samples keep 10 s or more and a
       // fresh throughput of twice the stream's rate.
-      s.BufferedMs = (healthy ? 16000 : 8000) - 2000 * i;
+      AutoSample s = Sample(1011s + 4s * i, "playing", pos, (healthy ? 16000 : 8000) - 2000 * i);
       if (healthy) {
         s.ThroughputBps = 16000000;
         s.ThroughputAgeMs = 2000;
       }
       pos += 4000;
-      auto r = NextStep(st, s);
-      st = r.first;
-      if (r.second) last = r.second;
+      auto [next, change] = NextStep(st, s);
+      if (change) return {s.At, change};
+      if (healthy) {
+        EXPECT_EQ(next.draining, 0) << "sample " << i;
+      }
+      st = next;
     }
-    return last;
+    return {core::TimePoint{}, std::nullopt};
   };
   // Unhealthy samples give a ratio of 0.8, then 0.5, so the third sample at 1019 s reaches three
   // draining samples with 18 s played. Healthy samples reset the count each time.
-  auto drained = run(false);
+  auto [at, drained] = run(false);
   ASSERT_TRUE(drained);
+  EXPECT_EQ(at, T(1019s));
   EXPECT_EQ(drained->Reason.substr(0, 15), "buffer draining");
-  EXPECT_FALSE(run(true));
+  EXPECT_FALSE(run(true).second);
 }
 
 TEST(QualityTest, StepDownTargets) {
@@ -190,6 +217,13 @@
   auto [abr_after, abr_change] = NextStep(abr, Sample(1015s, "buffering", 14000, 20000));
   EXPECT_FALSE(abr_change);
   EXPECT_FALSE(abr_after.Floor);
+
+  // The same repeated stall moves a stream whose player does not adapt by itself.
+  AutoState plain = abr;
+  plain.PlayerABR = false;
+  auto stepped = NextStep(plain, Sample(1015s, "buffering", 14000, 20000)).second;
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(stepped->To, "720");  // no estimate: one step down
 }
 
 TEST(QualityTest, PausesAndJumps) {
@@ -204,6 +238,15 @@
   auto jumped = NextStep(j, Sample(1006s, "playing", 30000, 5000)).first;  // 30 s ahead in 5 s
   EXPECT_EQ(jumped.draining, 0);
   EXPECT_EQ(jumped.openStall, core::TimePoint{});
+
+  // From one state, with the buffer down from 10 s to 4 s after 10 s: ordinary play counts one more
+  // draining sample, and a pause clears the count.
+  AutoState k = Playing();
+  k.draining = 1;
+  EXPECT_EQ(NextStep(k, Sample(1011s, "playing", 10000, 4000)).first.draining, 2);
+  EXPECT_EQ(NextStep(k, Sample(1011s, "paused", 10000, 4000)).first.draining, 0);
+  // 30 s exceeds 2 × 10 s + 5 s. The ratio is 0.8, which would count as draining without the seek.
+  EXPECT_EQ(NextStep(k, Sample(1011s, "playing", 30000, 4000)).first.draining, 0);
 }
 
 TEST(QualityTest, Recovery) {
@@ -225,14 +268,19 @@
   EXPECT_FALSE(c2);
   // A broken condition restarts the wait.
   AutoSample weak = good(240s, 239000);
-  weak.ThroughputBps = 5000000;
+  weak.ThroughputBps = 9599999;  // just under 1.6 × 6 Mb/s
   auto [s3, c3] = NextStepWithRecovery(s2, weak);
   EXPECT_FALSE(c3);
   EXPECT_EQ(s3.recoverySince, core::TimePoint{});
   auto [s4, c4] = NextStepWithRecovery(s3, good(250s, 249000));
   EXPECT_FALSE(c4);
+  EXPECT_EQ(s4.recoverySince, T(250s));
+  // 270 s is 70 s after the first wait began, but only 20 s into the second.
+  auto [waiting, too_soon] = NextStepWithRecovery(s4, good(270s, 269000));
+  EXPECT_FALSE(too_soon);
+  EXPECT_EQ(waiting.recoverySince, T(250s));
   // 250 s plus 60 s completes the wait.
-  auto [s5, c5] = NextStepWithRecovery(s4, good(310s, 309000));
+  auto [s5, c5] = NextStepWithRecovery(waiting, good(310s, 309000));
   ASSERT_TRUE(c5);
   EXPECT_EQ(c5->To, "original");
   EXPECT_EQ(c5->NeedBps, 6000000);
@@ -241,7 +289,15 @@
   // A step that failed within 10 minutes is not tried again.
   AutoState failed = s4.MarkFailure("original", T(100s));
   // Failed at 100 s, so 310 s is still inside the 600 s block.
-  EXPECT_FALSE(NextStepWithRecovery(failed, good(310s, 309000)).second);
+  auto [blocked, held] = NextStepWithRecovery(failed, good(310s, 309000));
+  EXPECT_FALSE(held);
+  // The block ends at 700 s. Whether the 60 s wait runs during the block or starts after it, the
+  // step is tried again by 780 s.
+  auto [freed, at710] = NextStepWithRecovery(blocked, good(710s, 709000));
+  auto at780 = NextStepWithRecovery(freed, good(780s, 779000)).second;
+  std::optional<StepChange> retried = at710 ? at710 : at780;
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->To, "original");
 }
 
 TEST(QualityTest, LiveWindow) {
